Channel list import rejects a line when its receive or transmit frequency is in megahertz with a decimal sign, such as 144.55000 or a quoted 438,5. Only whole numbers in 10 Hz units get through. People edit these lists by hand or in a spreadsheet and naturally type megahertz. Import should accept that form in the two frequency columns, and whole numbers should keep their present meaning.

On import, each field after the name goes through ParseIntegerSaturated, whatever column it belongs to. That function accepts only an optional sign, digits and surrounding blanks, so a decimal point or comma makes it return nullopt, ok becomes false and the whole line is rejected. For most columns this is right, because they hold small codes. For the two frequency columns it is awkward: the file form is a bare count of 10 Hz units, while anyone typing a frequency thinks in megahertz.

The presence of a decimal sign is enough to tell the two forms apart. A frequency field without '.' or ',' still goes to ParseIntegerSaturated, so 14455000 keeps its meaning and existing lists import as before. A field with either sign goes to ParseMegahertz from CsvText.h, which takes both signs and returns Hz. Dividing by 10 gives the unit that values already carries for these columns, so nothing after the parsing step has to change. I prefer this to guessing from magnitude: reading a small whole number such as 145 as megahertz would change what that text means today. ParseFrequencyText would also read typed text, but it clamps to the radio's bands itself, and it would read plain integers as megahertz too.

With "144.55000" in the receive column, the present code gets nullopt and rejects the line. The new code gets 144550000 Hz and puts 14455000 into values, the same number that the text 14455000 gives. A quoted "438,5" becomes 43850000. The quotes matter with a comma, since SplitCsvFields splits at commas outside quotes. The 1 Hz digit is dropped by the division, which matches what EncodeFrequency does with it anyway.

One input needs care. A spreadsheet may turn the whole number 14455000 into "14455000.0", which would read as more than fourteen million megahertz. If that went on to the clamping of frequencies, the line would probably be stored at a band limit without any sign of trouble. I therefore refuse a megahertz value above kMaxFrequencyHz, which is 999999990, so such a line is still rejected as it is now. The column check also has to be bounded, because a line may carry extra fields beyond kChannelCsvColumns. Those have no row in kColumns and stay under the integer rule, as does every column whose rule is not Frequency, so "1.5" as a colour code still fails.

A test should import the same channel once with 14455000 and once with 144.55000 and compare the stored frequency bytes, then do the same with a quoted comma value in the transmit column. It should also check that "14455000.0" in a frequency column and a decimal number in another column each leave the line skipped. The comment above the parsing loop says that every field must parse as an integer, so it has to mention the exception.

@@ -164,6 +164,20 @@
   EncodeFrequency(hz, field);
 }
 
+// The number in field c of a channel line, or nullopt when the field is not valid. Every column
+// takes an integer. A frequency column also takes MHz, told apart by a decimal point or comma, and
+// gives it in the 10 Hz units of the integer form: "144.55000" and "14455000" are both 14455000.
+std::optional<long long> ParseColumnValue(const std::string& text, size_t c) {
+  // Extra fields past the last column have no row in kColumns.
+  bool frequency = c < static_cast<size_t>(kChannelCsvColumns) && kColumns[c].rule == CsvRule::Frequency;
+  if (!frequency || text.find_first_of(".,") == std::string::npos) return ParseIntegerSaturated(text);
+  // More MHz than a record can hold is refused rather than clamped: "14455000.0" is most likely a
+  // count of 10 Hz units that a spreadsheet has reformatted.
+  std::optional<uint64_t> hz = ParseMegahertz(text);
+  if (!hz || *hz > kMaxFrequencyHz) return std::nullopt;
+  return static_cast<long long>(*hz / 10);
+}
+
 bool IsHeader(const std::vector<std::string>& fields) {
   // The header must have exactly the column count, although the search that finds it accepts any
   // line with at least that many fields, so a header with an extra column is reported as invalid.
@@ -333,11 +347,12 @@
     bool complete = SplitCsvFields(line.text, fields);
     // A line is rejected if it holds a NUL, if SplitCsvFields does not report it complete, if it
     // has too few fields, or if its name is empty. Every field after the name, including extra
-    // ones, must parse as an integer.
+    // ones, must parse as an integer, except that a frequency may also be given in MHz with a
+    // decimal sign.
     bool ok = !line.nul && complete && fields.size() >= static_cast<size_t>(kChannelCsvColumns) && !fields[0].empty();
     values.assign(fields.size(), 0);
     for (size_t c = 1; ok && c < fields.size(); ++c) {
-      std::optional<long long> v = ParseIntegerSaturated(fields[c]);
+      std::optional<long long> v = ParseColumnValue(fields[c], c);
       if (!v)
         ok = false;
       else
